The demo shop tests do not really check record uids. On a first start only the length of a uid is checked, so duplicates and non-hex text pass, and a document without any lists passes too. After a reset, an empty uid looks the same as a good one when two seedings are compared, and nothing shows that the reset gives new uids. We want the tests to fail on a missing, malformed, repeated or reused uid, and on an unparsable document. They should also show that a second start keeps the saved shop and its uids.

The demo tests look at uids in two places, and both are weaker than their comments suggest. After the first start, a loop walks the top-level arrays of the document and compares the length of each record's uid with 16. In the reset test, two documents are compared after `withoutUids` has set every member named "uid" to an empty string. Neither place establishes that the uids are usable as identities, which is the reason a record has one.

The length check is the simpler problem. `MotorStore::newUid` is documented as giving 16 lowercase hex digits, but the loop accepts any 16 characters. It also looks at each record in isolation, so two vehicles with the same uid satisfy it. For a record with no uid at all, `r.find("uid")` returns a null pointer that is dereferenced at once, so the test crashes instead of reporting which record is wrong.

The same loop can also check nothing. It skips every member that is not an array, and no count is kept of the records it visits. If the document held only the profile object, the loop body would never reach an expectation and this part of the test would pass. The check therefore needs to know how many uids it should find.

The masking in `withoutUids` has a real logic error. It replaces the value whatever that value is, and the replacement is the empty string, which is also the default of the `uid` field in the record structs. A record that never got a uid therefore becomes indistinguishable from one that did, and the comparison after a reset cannot notice the difference.

Take a record whose uid is "" in the reset store and "0123456789abcdef" in the freshly seeded store. Under the present lines both turn into "" and the two documents compare equal. With the new lines the first value stays "" because it is not a valid uid, while the second becomes "any uid", so the texts differ and the comparison fails as it should.

For the first start, take a uid of "ZZZZZZZZZZZZZZZZ". Its size is 16, so the present loop accepts it. The new `isUid` searches for a character outside "0123456789abcdef", finds the first Z and returns false, and the test then reports the list's key together with the record's JSON text. Two records that both carry "0123456789abcdef" also pass today, whereas the second insertion into the set now fails the expectation.

I put the strict check into one helper, `recordUids`, which reads a document and returns the set of its record uids. It reports a missing, malformed or repeated uid itself, and callers then compare the size of the set with `kDemoRecords`. That constant is 28, the sum of the nine record counts named in its comment. A list that disappears from the document makes the set smaller, so the check can no longer pass without having looked at anything.

An alternative is to leave `withoutUids` as it is and only add a separate uid check after the reset. That would catch the empty uid, but the masking would still treat a bad value as a good one for any later test that uses it. Making the mask apply only to a valid uid is a small change and keeps the helper honest. The placeholder must not itself be a possible bad value such as "", which is why I use a readable text that is not a valid uid either.

I also considered reading the `uid` members of the store's lists directly instead of parsing the document. The document is what reaches the preferences, and the first-start test already establishes that the stored text equals `toJson()`. Checking the document therefore checks what is saved, and one loop covers every list without a line per record type. Trips need no special handling, because the store leaves out an optional list while it is empty, and the demo probably has no trips.

Parsing failures need care in both helpers. Today `withoutUids` uses `EXPECT_TRUE(r.value)`, which records a failure but carries on, and the function goes on to use the absent value. An `ASSERT` macro cannot be used in a function that returns a string, so the helper now calls `ADD_FAILURE` with the parser's message and returns the document unchanged. `recordUids` does the same and returns an empty set, and it also refuses a document whose root is not an object.

The reset test also needs to show that the uids are new. Its comment says that uids differ from one seeding to the next, but the masking throws away the evidence for that. I collect the uids of the first seeding before the profile is customised, and compare them with those after the reset. I also compare the reset store with the second, freshly seeded store. Both intersections must be empty, and `sharedUids` returns the offending values so that a failure prints them.

The opposite case deserves a test as well: a second start on the same preferences must keep the uids. `init` is documented to load the stored document and to seed only when there is none. The new test flushes, destroys the first store, moves the clock to 4 January 2025 and opens another store on the same preferences. The set of uids must be the same, and vehicle 1 must still be dated 9 December 2024. Seeding again on the new day would give 10 December and a different set of uids.

Timing matters in one respect. The comment in the first-start test says that the records get their uids from the save, so I call `flush()` on each newly seeded store before collecting its uids, including the second store in the reset test. I expect the uids to exist as soon as the change is committed, but waiting for the write costs nothing here and means the tests do not depend on that. The masked comparison stays ahead of the flush, as it is today.

The uids come from a secure random source, so the tests can pin only their shape, their number and how the sets relate, not fixed values. With 16 hex digits, an accidental collision among a few dozen uids is negligible, so the uniqueness and disjointness checks should not become flaky. The existing expectations on the saved text and the masked comparison remain, and the length check is absorbed by the stricter `isUid`. The only new includes are `<set>` and `<string>`, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/json/json_value.h"
 #include "core/prefs/memory_preferences.h"
@@ -16,10 +18,58 @@
 // call.
 LDT date(int y, int m, int d) { return LDT::fromParts(y, m, d); }
 
-// The store document with every uid blanked, to compare two seedings.
+using UidSet = std::set<std::string>;
+
+// The records of the demo shop: 5 vehicles, 1 sale, 5 parts, 2 vendors, 3 jobs, 3 job lines,
+// 3 appointments, 2 customer vehicles and 4 expenses.
+constexpr size_t kDemoRecords = 28;
+
+// Whether a value is a uid as the store makes them: 16 lowercase hex digits.
+bool isUid(const JsonValue& v) {
+  return v.isString() && v.asString().size() == 16 &&
+         v.asString().find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The uids of all records in the store document. A record without a valid uid, or with one that
+// another record has too, fails the test and is named by its list.
+UidSet recordUids(const std::string& document) {
+  UidSet uids;
+  JsonParseResult r = parseJson(document);
+  if (!r.value || !r.value->isObject()) {
+    ADD_FAILURE() << "not a store document: " << r.error;
+    return uids;
+  }
+  for (const auto& [key, list] : r.value->asObject()) {
+    // Only top-level arrays hold records; the profile object and any other non-array member have
+    // no uid to check.
+    if (!list.isArray()) continue;
+    for (const auto& record : list.asArray()) {
+      const JsonValue* uid = record.isObject() ? record.find("uid") : nullptr;
+      if (!uid || !isUid(*uid)) {
+        ADD_FAILURE() << key << ": no valid uid in " << toJsonText(record);
+        continue;
+      }
+      EXPECT_TRUE(uids.insert(uid->asString()).second) << key << ": repeated uid " << uid->asString();
+    }
+  }
+  return uids;
+}
+
+// The uids found in both sets.
+UidSet sharedUids(const UidSet& a, const UidSet& b) {
+  UidSet shared;
+  for (const auto& uid : a)
+    if (b.count(uid) > 0) shared.insert(uid);
+  return shared;
+}
+
+// The store document with every valid uid replaced by one fixed text, to compare two seedings.
 std::string withoutUids(const std::string& document) {
   JsonParseResult r = parseJson(document);
-  EXPECT_TRUE(r.value);
+  if (!r.value) {
+    ADD_FAILURE() << "not a store document: " << r.error;
+    return document;
+  }
   // A std::function lets the lambda call itself for nested arrays and objects, which a plain auto
   // lambda cannot do.
   std::function<void(JsonValue&)> blank = [&](JsonValue& v) {
@@ -27,9 +77,10 @@
       for (auto& e : v.asArray()) blank(e);
     } else if (v.isObject()) {
       for (auto& [k, e] : v.asObject()) {
-        // The key stays with an empty value, so two documents that differ only in their uids print
-        // to the same text.
-        if (k == "uid") e = JsonValue("");
+        // The key stays with a fixed value, so two documents that differ only in their uids print
+        // to the same text. An empty or malformed uid is left as it is and still shows up as a
+        // difference from a valid one.
+        if (k == "uid" && isUid(e)) e = JsonValue("any uid");
         else blank(e);
       }
     }
@@ -87,15 +138,8 @@
   // toJson() returns.
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(prefs->getString(kStoreKey), store->toJson());
-  // Every record got its uid from that save.
-  JsonParseResult doc = parseJson(store->toJson());
-  ASSERT_TRUE(doc.value);
-  for (const auto& [key, list] : doc.value->asObject()) {
-    // Only top-level arrays hold records; the profile object and any other non-array member have
-    // no uid to check.
-    if (!list.isArray()) continue;
-    for (const auto& r : list.asArray()) EXPECT_EQ(r.find("uid")->asString().size(), 16u) << key;
-  }
+  // Every record got a uid of its own from that save. The count shows that no list was left out.
+  EXPECT_EQ(recordUids(store->toJson()).size(), kDemoRecords);
 
   EXPECT_EQ(s.shopName(), "Varlo Motors");
   EXPECT_EQ(s.shopTagline(), "Trusted used cars & service");
@@ -103,6 +147,24 @@
   EXPECT_EQ(s.shopAddress(), "Pataudi Road, Haryana");
   // The demo sets no logo, so the empty string is its "no logo" state.
   EXPECT_EQ(s.shopLogo(), "");
+}
+
+TEST_F(Demo, SecondStartKeepsTheSavedShopAndItsUids) {
+  start();
+  ASSERT_TRUE(store->flush());
+  const UidSet saved = recordUids(store->toJson());
+  ASSERT_EQ(saved.size(), kDemoRecords);
+  store.reset();
+
+  // The next day the preferences hold a document, so it is loaded and nothing is seeded.
+  setNow(LDT::fromParts(2025, 1, 4, 9, 0));
+  MotorStore again;
+  again.init(prefs);
+  EXPECT_EQ(again.problemText(), "");
+  EXPECT_EQ(recordUids(again.toJson()), saved);
+  // Seeding again would have dated vehicle 1 one day later, on 10 December.
+  ASSERT_EQ(again.vehicles().size(), 5u);
+  EXPECT_EQ(again.vehicles()[0].acqDate, date(2024, 12, 9));
 }
 
 TEST_F(Demo, DatesCountBackAcrossTheYearFromTheDayOfSeeding) {
@@ -250,6 +312,10 @@
 
 TEST_F(Demo, ResetAfterChangesGivesAFirstStartOfTheNewDayAndDropsTheLogo) {
   start();
+  // The uids of the first seeding are kept to show that none of them comes back with the reset.
+  ASSERT_TRUE(store->flush());
+  const UidSet before = recordUids(store->toJson());
+  ASSERT_EQ(before.size(), kDemoRecords);
   // The profile is customised first, so the test can show that reset throws away every profile
   // field, logo included.
   store->saveProfile("My Garage", "tag", "1", "here", "bG9nbw==");
@@ -266,12 +332,22 @@
   auto fresh = std::make_shared<MemoryPreferences>();
   MotorStore first;
   first.init(fresh);
-  // A second store seeded fresh at the same clock must produce the same document once uids are
-  // blanked, since uids differ from one seeding to the next.
+  // A second store seeded fresh at the same clock must produce the same document once valid uids
+  // are masked, since uids differ from one seeding to the next.
   EXPECT_EQ(withoutUids(store->toJson()), withoutUids(first.toJson()));
   ASSERT_TRUE(store->flush());
+  ASSERT_TRUE(first.flush());
   // The reset is saved like a first start: the stored text equals the in-memory document.
   EXPECT_EQ(prefs->getString(kStoreKey), store->toJson());
+
+  // The masked comparison says nothing about the uids themselves: each seeding makes a full set of
+  // new ones.
+  const UidSet after = recordUids(store->toJson());
+  const UidSet other = recordUids(first.toJson());
+  EXPECT_EQ(after.size(), kDemoRecords);
+  EXPECT_EQ(other.size(), kDemoRecords);
+  EXPECT_EQ(sharedUids(before, after), UidSet{});
+  EXPECT_EQ(sharedUids(after, other), UidSet{});
 }
 
 }  // namespace
